The metafile reader draws a page correctly only when it sticks to the few records our own writer makes. In pages from other programs, polylines, polygons (single or grouped), ellipses and rounded rectangles are missing from the image. Saved and restored drawing state is ignored. A palette, region or pattern brush also shifts the object numbering, so later pens, brushes and fonts are mixed up.

These shapes should be drawn with the current pen and, where closed, the current brush and fill mode. Saving and restoring should work, and object numbers should stay right. Our own pages must read as before.

The reader turns drawing records into QPainter calls through a switch on funcao. The shapes it handles are the line and the rectangle, which are the two our writer produces. Metafiles from drawing programs use many more, and the usual ones are polylines, polygons, poly-polygons, ellipses and rounded rectangles. There is no case for any of these, so they leave no mark and the caller gets an image with holes in it and no sign that anything is missing. This matters because rUTILlerWMF is also used by ui/impressao/imagens.cpp, which loads a file by folder and name, and such a file probably need not come from our writer.

The missing shapes are the visible half of the problem. The other half is state that the reader loses. Each object is named later by slot number alone, as the comment above criar says, yet only fonts, pens and brushes go through criar. A palette, a region or a pattern brush also takes a slot in the file that was recorded. If the reader passes over its creation record, each object created afterwards can end up one slot too low.

Take a file that creates a palette first and a red pen second, then selects object 1. Today the pen lands in index 0 of objetos, because the palette never entered the table. Selecting 1 then finds no such entry, which is probably ignored, and the lines come out with the initial black caneta. With the palette stored as an object of its own kind, the pen lands in slot 1 and the selection finds it.

I add a value Outro to ObjetoLIDO::Tipo for this purpose. It must differ from Nenhum, since Nenhum marks a free slot and the next object would overwrite the palette. It must also differ from Pincel, even for a pattern brush, because an empty QBrush would then be selected as if it were real. Selecting an Outro should therefore leave the current pen, brush and font as they are. For a pattern brush that means the previous brush keeps filling, which is an approximation, but decoding patterns is a separate job.

Saving and restoring state comes next. Other programs commonly save the state, change the window or the pen for a part of the drawing, and restore it. Ignoring the restore leaves the altered window in force for the rest of the page, so everything after it is misplaced. The state here is held in local variables: janela, fonte, caneta, pincel, corTEXTO, alinhamento and atual, and now the fill rule as well.

I considered QPainter::save and restore, which look like the obvious tool. They would not be enough, because the drawing code sets the pen and brush from caneta and pincel just before it draws. Restoring the painter alone would leave those variables with the later values, and the next rectangle would put them back into the painter. So I keep a list of EstadoLIDO copies of the variables, and after a restore I pass janela to setWindow, since the window is set on the painter when it changes and not at each drawing call.

The parameter of the restore record has two meanings. A negative number counts back from the latest saved state, and a positive one names a state from the first. With two states saved, -1 gives index 1 and drops only that one, while 1 gives index 0 and drops both. Zero gives index -1, which is out of range and is ignored, as is any number that names no saved state. A restore without a matching save therefore does no harm.

For the shapes, the ellipse carries the same four parameters as the rectangle: bottom, right, top and left, with bottom and right just past the area. I move the existing QRect expression into a small lambda, caixa, that takes the index of the first of the four. For 70, 110, 20 and 10 it gives the box from (10, 20) to (109, 69), exactly what the rectangle case computes today, so rectangles from our own pages are unaffected. The rounded rectangle has the corner height and width in front, so its box starts at parameter 2. Those two are full diameters, and drawRoundedRect wants radii, so each is halved.

Points in polygon records are stored x first, unlike the other drawing records in this format, which put y first. That is easy to get wrong, so it belongs in one place, the lambda pontos, with a comment. A triangle through (10, 10), (110, 10) and (60, 90) is a count of 3 followed by six words, 14 bytes in all. Today it draws nothing. With the new case, pontos(1, 3) checks that those 14 bytes end by fim and returns the three points.

The count comes from the file, so it cannot be trusted. Leitor does no bounds checks of its own, which means pontos has to compare the whole run of points with fim before it reads the first. It returns an empty polygon when the run does not fit or when there are fewer than two points. The count word itself also needs a check, because a record of 3 words has no parameters at all.

The poly-polygon holds the number of rings, then all the ring sizes, then all the points. Drawing each ring separately would be simpler, but it is wrong: a letter O or a frame relies on the inner ring cutting a hole in the outer one. I collect the rings in one QPainterPath, so the fill rule applies to them together. The running index is a qsizetype, because the ring sizes, at two words a point, can add up to more than an int holds, and it advances even past a ring that is too short to draw.

The fill mode record then has something to act on. Mode 2 becomes Qt::WindingFill and anything else Qt::OddEvenFill, which is also the starting value, since alternate filling is the format's default. For two nested rings that run in the same direction, alternate leaves the hole and winding fills it. The mode is part of the state, so it is saved and restored with the rest.

A polyline stays unfilled even when its ends meet, and neither it nor a polygon should change atual. A line record that follows must still start where the last move or line left off. The writer needs no change at all, and the files it makes keep their bytes.

Tests should build a page with rBytes and insert hand-made records before the end record. Useful checks are a filled polygon whose centre has the brush colour, a poly-polygon with a white hole under alternate filling and a filled one under winding, and a palette created before a pen that still selects the right pen. A window change between save and restore should leave a later rectangle in its original place. One more case should give a polygon a count larger than its record and expect the page to come back with the right size and without the shape.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -41,6 +43,20 @@
 constexpr quint16 META_RECTANGLE = 0x041B;
 constexpr quint16 META_EXTTEXTOUT = 0x0A32;
 constexpr quint16 META_STRETCHDIB = 0x0F43;
+
+// Records that the writer never makes but the reader understands, for pages of other programs.
+constexpr quint16 META_SAVEDC = 0x001E;
+constexpr quint16 META_CREATEPALETTE = 0x00F7;
+constexpr quint16 META_SETPOLYFILLMODE = 0x0106;
+constexpr quint16 META_RESTOREDC = 0x0127;
+constexpr quint16 META_DIBCREATEPATTERNBRUSH = 0x0142;
+constexpr quint16 META_CREATEPATTERNBRUSH = 0x01F9;
+constexpr quint16 META_POLYGON = 0x0324;
+constexpr quint16 META_POLYLINE = 0x0325;
+constexpr quint16 META_ELLIPSE = 0x0418;
+constexpr quint16 META_POLYPOLYGON = 0x0538;
+constexpr quint16 META_ROUNDRECT = 0x061C;
+constexpr quint16 META_CREATEREGION = 0x06FF;
 
 // Opens the file; the reader returns a null image for bytes that start otherwise.
 constexpr quint32 ChavePLACEABLE = 0x9AC6CDD7;
@@ -351,10 +367,22 @@
   quint32 w32(qsizetype at) const { return qFromLittleEndian<quint32>(b.constData() + at); }
 };
 
-// A slot of the object table. Nenhum marks it free, and only the member that tipo names is
-// meaningful.
+// What a save record keeps and a restore record brings back.
+struct EstadoLIDO {
+  QRect janela;
+  QFont fonte;
+  QPen caneta;
+  QBrush pincel;
+  QColor corTEXTO;
+  quint16 alinhamento = 0;
+  Qt::FillRule regra = Qt::OddEvenFill;
+  QPointF atual;
+};
+
+// A slot of the object table. Nenhum marks it free, Outro an object that only holds its number,
+// and otherwise only the member that tipo names is meaningful.
 struct ObjetoLIDO {
-  enum Tipo { Nenhum, Fonte, Caneta, Pincel } tipo = Nenhum;
+  enum Tipo { Nenhum, Fonte, Caneta, Pincel, Outro } tipo = Nenhum;
   QFont fonte;
   QPen caneta;
   QBrush pincel;
@@ -424,6 +452,9 @@
   QColor corTEXTO(Qt::black);
   quint16 alinhamento = 0;
   QPointF atual;
+  // Alternate filling holds until a record asks for winding.
+  Qt::FillRule regra = Qt::OddEvenFill;
+  QList<EstadoLIDO> salvos;
 
   // The standard header gives its own length in words: 9 makes the first record start at 22 + 18 =
   // 40.
@@ -437,6 +468,22 @@
     // outside the bytes. Either one ends the reading, and what was drawn so far is returned.
     if (palavras < 3 || fim > Bytes.size() || funcao == META_EOF) break;
     auto par = [&](int i) { return r.s16(prm + i * 2); };
+    // The box whose bottom, right, top and left start at parameter i. Bottom and right lie just
+    // past it.
+    auto caixa = [&](int i) {
+      return QRect(QPoint(par(i + 3), par(i + 2)), QPoint(par(i + 1) - 1, par(i) - 1));
+    };
+    // The n points that start at parameter i, here with x before y. Empty when there are fewer
+    // than two or when they do not all fit in the record.
+    auto pontos = [&](qsizetype i, int n) {
+      QPolygonF g;
+      if (n < 2 || prm + (i + qsizetype(n) * 2) * 2 > fim) return g;
+      for (int k = 0; k < n; ++k) {
+        const qsizetype at = prm + (i + k * 2) * 2;
+        g << QPointF(r.s16(at), r.s16(at + 2));
+      }
+      return g;
+    };
     // Must choose slots exactly as the writer does, since later records name objects by slot
     // number alone.
     auto criar = [&](const ObjetoLIDO& o) {
@@ -496,6 +543,16 @@
       criar(o);
       break;
     }
+    case META_CREATEPALETTE:
+    case META_DIBCREATEPATTERNBRUSH:
+    case META_CREATEPATTERNBRUSH:
+    case META_CREATEREGION: {
+      // Not drawn with, but each takes a slot, and the objects after it are numbered accordingly.
+      ObjetoLIDO o;
+      o.tipo = ObjetoLIDO::Outro;
+      criar(o);
+      break;
+    }
     case META_SELECTOBJECT:
     case META_DELETEOBJECT: {
       const int i = fim >= prm + 2 ? r.w16(prm) : -1;
@@ -515,6 +572,32 @@
     case META_SETTEXTCOLOR:
       if (fim >= prm + 4) corTEXTO = daCOR(r.w32(prm));
       break;
+    case META_SETPOLYFILLMODE:
+      if (fim >= prm + 2) regra = par(0) == 2 ? Qt::WindingFill : Qt::OddEvenFill;
+      break;
+    case META_SAVEDC:
+      salvos.append(EstadoLIDO{janela, fonte, caneta, pincel, corTEXTO, alinhamento, regra, atual});
+      break;
+    case META_RESTOREDC: {
+      // Negative numbers count back from the latest saved state, positive ones from the first:
+      // with two saved, -1 is the second and 1 the first.
+      const int n = fim >= prm + 2 ? par(0) : 0;
+      const qsizetype i = n < 0 ? salvos.size() + n : qsizetype(n) - 1;
+      if (i < 0 || i >= salvos.size()) break;
+      const EstadoLIDO e = salvos[i];
+      janela = e.janela;
+      fonte = e.fonte;
+      caneta = e.caneta;
+      pincel = e.pincel;
+      corTEXTO = e.corTEXTO;
+      alinhamento = e.alinhamento;
+      regra = e.regra;
+      atual = e.atual;
+      // The states saved after the restored one are gone with it.
+      while (salvos.size() > i) salvos.removeLast();
+      p.setWindow(janela);
+      break;
+    }
     case META_SETTEXTALIGN:
       if (fim >= prm + 2) alinhamento = r.w16(prm);
       break;
@@ -532,12 +615,60 @@
       }
       break;
     case META_RECTANGLE:
+    case META_ELLIPSE:
       if (fim >= prm + 8) {
         p.setPen(caneta);
         p.setBrush(pincel);
-        p.drawRect(QRect(QPoint(par(3), par(2)), QPoint(par(1) - 1, par(0) - 1)));
-      }
-      break;
+        if (funcao == META_ELLIPSE)
+          p.drawEllipse(caixa(0));
+        else
+          p.drawRect(caixa(0));
+      }
+      break;
+    case META_ROUNDRECT:
+      if (fim >= prm + 12) {
+        p.setPen(caneta);
+        p.setBrush(pincel);
+        // The record gives the corner's whole height and width, Qt wants the radii.
+        p.drawRoundedRect(caixa(2), par(1) / 2.0, par(0) / 2.0);
+      }
+      break;
+    case META_POLYGON:
+    case META_POLYLINE:
+      if (fim >= prm + 2) {
+        const QPolygonF g = pontos(1, par(0));
+        if (g.isEmpty()) break;
+        p.setPen(caneta);
+        p.setBrush(pincel);
+        // A polyline is never filled, and neither shape moves the current position.
+        if (funcao == META_POLYLINE)
+          p.drawPolyline(g);
+        else
+          p.drawPolygon(g, regra);
+      }
+      break;
+    case META_POLYPOLYGON: {
+      const int n = fim >= prm + 2 ? par(0) : 0;
+      if (n <= 0 || prm + 2 + n * 2 > fim) break;
+      // One path for all the rings, so that an inner one can cut a hole in an outer one.
+      QPainterPath caminho;
+      caminho.setFillRule(regra);
+      // The sizes of all rings come first, then the points of all rings.
+      qsizetype i = 1 + n;
+      for (int k = 1; k <= n; ++k) {
+        const int q = r.w16(prm + k * 2);
+        const QPolygonF g = pontos(i, q);
+        if (!g.isEmpty()) {
+          caminho.addPolygon(g);
+          caminho.closeSubpath();
+        }
+        i += qsizetype(q) * 2;
+      }
+      p.setPen(caneta);
+      p.setBrush(pincel);
+      p.drawPath(caminho);
+      break;
+    }
     case META_EXTTEXTOUT:
       if (fim >= prm + 8) {
         const qint32 y = par(0), x = par(1), n = par(2);
